The FUSE connection tests exercise only the launcher's `abort()`, and only for a connection that was noted first. `abort_without_waiting()` and the clean-up from the VM's folder, `abort_recorded_fuse_connections()`, promise the same rules but are not tested here. Two rules are also unchecked: a connection that the VM still has mounted is aborted even if it was never noted, and one that a mount outside the VM uses is left alone. A mistake there leaves a VM stuck or breaks another owner's file system. Please cover these rules for all three ways to abort, with the host's control file system and with the launcher's own. Keep the existing checks and test names.

The fixture takes one bool, which says whether the launcher sees the host's FUSE control file system or mounts its own. Both cases send the launcher the command 'a', and the launcher answers it by calling `connections.abort()`. Both cases also send 'n' before that, so `abort()` always runs with a noted set. That is one entry point in one situation, run under two control file systems.

The program has two more ways to abort. `VmFuseConnections::abort_without_waiting()` is documented as the same abort without a look at the loop devices. `qvwin::abort_recorded_fuse_connections()` works from the VM's folder after a launcher was killed. Both are for the bad moments, when a task may already hang in the kernel, so they deserve at least the checks that the ordinary `abort()` gets.

The declared contract also has two rules that no case here touches. A connection that was never noted but is mounted in the VM at the time of the abort must be aborted too. A connection that a mount outside the VM uses must be skipped. The first matters because a mount can appear just before the launcher dies. The second matters because aborting such a connection breaks a file system that somebody else is using.

I considered writing separate tests for each entry point. That would repeat the same steps three times, and the copies would drift apart. The rules are the same and only the call differs, so I make the way to abort a second test parameter and combine it with the existing bool. Each test body then states one rule and runs six times: two control file systems times three ways.

The test names need care, because somebody may filter on them. Today the suffixes are `TheHosts` and `ItsOwn`. I keep these exact names for the plain `abort()` and append `WithoutWaiting` or `FromRecord` for the other two. The name generator becomes a function instead of a lambda, since it now reads two tuple elements and a plain function is easier to read than a longer lambda inside the macro.

The clean-up from the record runs in the test process, not in the launcher, because in real use it is somebody else who clears up. It needs a folder, so the `Launcher` object makes a temporary one in that case and removes it after the child has been reaped. In the other two cases the folder stays an empty string, which is the default of the third constructor parameter of `VmFuseConnections`, so `abort()` is tested with the same object as before.

The VM's init must be recorded in that folder as well. Without it the clean-up could not tell the VM's process from any other, and the VM's own mount would probably count as one outside the VM. The launcher therefore calls `record_vm_init()` with `vm_process` before it passes the connection number on. The launcher itself stays in the host's PID namespace, since `unshare(CLONE_NEWPID)` affects only its children, so `vm_process` is the pid that the host sees.

Killing the launcher for real before the clean-up would look more faithful, but it does not work here. The VM's process asks for SIGKILL on its parent's death, so it would die too, its descriptor would close, and there would be no live connection left to observe. I leave the launcher running and simply do not ask it to abort. The comment on the helper says so.

For the mount outside the VM, the launcher is a convenient owner, because it is the parent of the VM's init and not part of the VM. It mounts the file system at `vm_mount_point` in its own private mount namespace before it forks. The VM's process then unshares its mount namespace and gets a copy of that mount, so one connection is mounted in two places. The VM's process must not mount a second one in that case, so it takes the inherited descriptor and only reads the number.

Opening `/dev/fuse` and mounting it is now needed in two processes, so I move it into one function that returns the server's descriptor, or -1 on failure. If the launcher's mount fails, the launcher exits, the test receives no number, and `vm_connection()` is 0. The existing assertion on that value then fails, as it does for a failed mount in the VM.

Take a connection with number 57 that the VM has mounted and that nobody noted. With the present commands no test reaches this situation, because 'n' always comes first. In the new case the VM's process answers 'n' to 'c', the abort runs, and the same question must then be answered with 'y'. If a way to abort looked only at what was noted or recorded, the second answer would still be 'n' and the case would fail.

Now take number 57 mounted both in the launcher and in the VM. After the note and the abort, 'c' must still be answered with 'n'. A second case first unmounts the VM's own copy, so the noted folder still has the same identity and only the outside mount protects the connection. A third case unmounts the launcher's copy instead and expects 'y'. It shows that the outside mount makes the difference, and not some accident of the shared set-up.

Each launcher gets at most one abort. A case that aborted twice would also rest on what a first abort leaves behind, such as whether the record survives it, and that is not part of the documented contract. For the same reason I do not check the count that `abort_recorded_fuse_connections()` returns. The state of the connection itself is the stronger evidence.

The existing reuse case needs no new logic. It still notes, unmounts, and takes the freed number with a hidden connection, and then it aborts in whichever way the parameter says. Each attempt builds a new `Launcher`, so each attempt also gets a fresh record folder. One thing still has to be checked in the build: the test calls two functions of `qvwin` directly, and they are probably already linked, because the launcher's class records its connections through the same header.

@@ -2,7 +2,8 @@
 // launcher runs in a child of the test with a PID namespace for its "VM", whose one process
 // holds a FUSE mount in a mount namespace of its own. Connection numbers are reused at once by
 // the next mount anywhere on the machine, so a number the launcher noted can name another VM's
-// connection by the time it aborts.
+// connection by the time it aborts. The same rules hold for each way to abort: the launcher's
+// two, and the clean-up from the VM's folder by whoever comes after a killed launcher.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,13 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "qvwin/compute/vm_fuse_record.hpp"
 #include "winhost/computecore/hosted_vm/fuse_connections.hpp"
 
 namespace {
@@ -31,6 +37,13 @@
 constexpr const char* control_root = "/sys/fs/fuse/connections";
 constexpr const char* vm_mount_point = "/mnt";
 constexpr int kReplyTimeoutMs = 60000;
+
+// How a test aborts the VM's connections.
+enum class AbortWay {
+    kAbort,           // the launcher's abort()
+    kWithoutWaiting,  // the launcher's abort_without_waiting()
+    kFromRecord,      // from the VM's folder, by a process that is not the launcher
+};
 
 bool send_all(int fd, const void* data, std::size_t size) {
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
@@ -115,16 +128,29 @@
     }
 }
 
+// Mounts a FUSE file system that nobody serves at vm_mount_point, in the caller's mount
+// namespace, and returns its server's descriptor; -1 when it cannot be mounted.
+int mount_fuse() {
+    int fuse = open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fuse < 0) return -1;
+    const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
+    if (mount("kvtest", vm_mount_point, "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0) return fuse;
+    close(fuse);
+    return -1;
+}
+
 // The VM's one process: mounts a FUSE file system in its own mount namespace, sends its
 // connection number, then answers 'c' (is the connection aborted?) and 'u' (unmount it).
-[[noreturn]] void run_vm_process(int channel) {
+// With `outside_fuse` (not -1) the launcher has mounted that connection already, and the new
+// mount namespace starts with a copy of the mount.
+[[noreturn]] void run_vm_process(int channel, int outside_fuse) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int fuse = open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
+    int fuse = outside_fuse;
     unsigned number = 0;
-    if (fuse >= 0 && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("kvtest", vm_mount_point, "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
-        number = connection_number_of(AT_FDCWD, vm_mount_point, AT_SYMLINK_NOFOLLOW);
+    if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+        if (fuse < 0) fuse = mount_fuse();
+        if (fuse >= 0) number = connection_number_of(AT_FDCWD, vm_mount_point, AT_SYMLINK_NOFOLLOW);
+    }
     send_all(channel, &number, sizeof number);
     while (auto command = receive<char>(channel)) {
         if (*command == 'c') {
@@ -139,30 +165,39 @@
     _exit(0);
 }
 
-// The launcher: 'n' notes, 'a' aborts, 'c' and 'u' go to the VM's process. Without
-// `host_control` the host's control file system is out of its sight and it mounts its own.
-[[noreturn]] void run_launcher(int channel, bool host_control) {
+// The launcher: 'n' notes, 'a' aborts, 'w' aborts without waiting, 'o' unmounts its own mount
+// of the VM's connection, 'c' and 'u' go to the VM's process. Without `host_control` the host's
+// control file system is out of its sight and it mounts its own. With `mounted_outside` the
+// VM's connection is mounted in the launcher too, which is outside the VM. With `vm_dir` the
+// VM's init and the connections noted are recorded there.
+[[noreturn]] void run_launcher(int channel, bool host_control, bool mounted_outside, const std::string& vm_dir) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         _exit(1);
     if (!host_control) umount2(control_root, MNT_DETACH);
+    const int outside_fuse = mounted_outside ? mount_fuse() : -1;
+    if (mounted_outside && outside_fuse < 0) _exit(1);
     int vm[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, vm) != 0) _exit(1);
     pid_t vm_process = fork();
     if (vm_process < 0) _exit(1);
     if (vm_process == 0) {
         close(vm[0]);
-        run_vm_process(vm[1]);
+        run_vm_process(vm[1], outside_fuse);
     }
     close(vm[1]);
-    hosted_vm::VmFuseConnections connections("", vm_process);
+    if (!vm_dir.empty()) qvwin::record_vm_init(vm_dir, vm_process);
+    hosted_vm::VmFuseConnections connections("", vm_process, vm_dir);
     auto number = receive<unsigned>(vm[0]);
     if (!number || !send_all(channel, &*number, sizeof *number)) _exit(1);
     while (auto command = receive<char>(channel)) {
-        if (*command == 'n' || *command == 'a') {
+        if (*command == 'n' || *command == 'a' || *command == 'w' || *command == 'o') {
+            char done = 'k';
             if (*command == 'n') connections.note();
-            else connections.abort();
-            if (!send_all(channel, "k", 1)) break;
+            else if (*command == 'a') connections.abort();
+            else if (*command == 'w') connections.abort_without_waiting();
+            else if (umount2(vm_mount_point, 0) != 0) done = 'f';
+            if (!send_all(channel, &done, 1)) break;
             continue;
         }
         auto answer = send_all(vm[0], &*command, 1) ? receive<char>(vm[0]) : std::nullopt;
@@ -177,13 +212,21 @@
 // The launcher child as the test drives it; it ends with its VM when the test is done.
 class Launcher {
 public:
-    explicit Launcher(bool host_control) {
+    Launcher(bool host_control, AbortWay way, bool mounted_outside = false) : way_(way) {
+        if (way_ == AbortWay::kFromRecord) {
+            std::string path = ::testing::TempDir() + "vm_fuse_record_XXXXXX";
+            if (!mkdtemp(path.data())) {
+                ADD_FAILURE() << "cannot make the VM's folder " << path << ": " << std::strerror(errno);
+                return;
+            }
+            vm_dir_ = path;
+        }
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(pair[0]);
-            run_launcher(pair[1], host_control);
+            run_launcher(pair[1], host_control, mounted_outside, vm_dir_);
         }
         close(pair[1]);
         channel_ = pair[0];
@@ -197,6 +240,10 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (!vm_dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(vm_dir_, ignored);
+        }
     }
 
     // The number of the VM's FUSE connection; 0 when the VM could not mount it.
@@ -206,8 +253,20 @@
         if (!send_all(channel_, &command, 1)) return 0;
         return receive<char>(channel_).value_or(0);
     }
+    // Aborts the VM's connections in the way under test; false when the launcher is gone. From
+    // the record it is this process that aborts. The launcher only stands by then: its VM
+    // would end with it, and the connection with the VM.
+    bool abort_connections() {
+        if (way_ == AbortWay::kFromRecord) {
+            qvwin::abort_recorded_fuse_connections(vm_dir_);
+            return true;
+        }
+        return ask(way_ == AbortWay::kWithoutWaiting ? 'w' : 'a') == 'k';
+    }
 
 private:
+    AbortWay way_;
+    std::string vm_dir_;  // the VM's folder with the record; empty when nothing is recorded
     int channel_ = -1;
     pid_t pid_ = -1;
     unsigned vm_connection_ = 0;
@@ -221,42 +280,98 @@
     return "";
 }
 
-class FuseConnectionAbort : public ::testing::TestWithParam<bool> {
+// Whether the launcher sees the host's control file system, and how the test aborts.
+using AbortCase = std::tuple<bool, AbortWay>;
+
+class FuseConnectionAbort : public ::testing::TestWithParam<AbortCase> {
 protected:
+    static bool host_control() { return std::get<0>(GetParam()); }
+    static AbortWay way() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         if (auto why = why_fuse_cannot_run(); !why.empty()) GTEST_SKIP() << why;
     }
 };
 
 TEST_P(FuseConnectionAbort, TheVmsOwnConnectionIsAborted) {
-    Launcher launcher(GetParam());
+    Launcher launcher(host_control(), way());
     ASSERT_NE(launcher.vm_connection(), 0u) << "the VM's FUSE mount failed";
     ASSERT_EQ(launcher.ask('n'), 'k');
     EXPECT_EQ(launcher.ask('c'), 'n');
-    ASSERT_EQ(launcher.ask('a'), 'k');
+    ASSERT_TRUE(launcher.abort_connections());
     EXPECT_EQ(launcher.ask('c'), 'y');
 }
 
+// Mounted after the launcher last noted: only the VM's mount table tells of the connection.
+TEST_P(FuseConnectionAbort, AConnectionNeverNotedIsAborted) {
+    Launcher launcher(host_control(), way());
+    ASSERT_NE(launcher.vm_connection(), 0u) << "the VM's FUSE mount failed";
+    EXPECT_EQ(launcher.ask('c'), 'n');
+    ASSERT_TRUE(launcher.abort_connections());
+    EXPECT_EQ(launcher.ask('c'), 'y');
+}
+
+TEST_P(FuseConnectionAbort, AConnectionAlsoMountedOutsideTheVmIsLeftAlone) {
+    Launcher launcher(host_control(), way(), true);
+    ASSERT_NE(launcher.vm_connection(), 0u) << "the shared FUSE mount failed";
+    ASSERT_EQ(launcher.ask('n'), 'k');
+    ASSERT_TRUE(launcher.abort_connections());
+    EXPECT_EQ(launcher.ask('c'), 'n') << "a connection mounted outside the VM was aborted";
+}
+
+// The VM has unmounted it, and its control folder is still the one there was at the note: only
+// the mount outside the VM tells that the connection is in use.
+TEST_P(FuseConnectionAbort, AConnectionThatLivesOnOutsideTheVmIsLeftAlone) {
+    Launcher launcher(host_control(), way(), true);
+    ASSERT_NE(launcher.vm_connection(), 0u) << "the shared FUSE mount failed";
+    ASSERT_EQ(launcher.ask('n'), 'k');
+    ASSERT_EQ(launcher.ask('u'), 'k');
+    ASSERT_TRUE(launcher.abort_connections());
+    EXPECT_EQ(launcher.ask('c'), 'n') << "a connection mounted outside the VM was aborted";
+}
+
+// Noted while it was shared, then the VM's alone: nothing protects it any longer.
+TEST_P(FuseConnectionAbort, AConnectionIsAbortedOnceItsOutsideMountIsGone) {
+    Launcher launcher(host_control(), way(), true);
+    ASSERT_NE(launcher.vm_connection(), 0u) << "the shared FUSE mount failed";
+    ASSERT_EQ(launcher.ask('n'), 'k');
+    ASSERT_EQ(launcher.ask('o'), 'k');
+    EXPECT_EQ(launcher.ask('c'), 'n');
+    ASSERT_TRUE(launcher.abort_connections());
+    EXPECT_EQ(launcher.ask('c'), 'y');
+}
+
 // The VM's connection is noted, then ends while the VM runs on; a new connection elsewhere
-// takes its number, hidden from every mount table. The launcher's abort must leave it alone.
+// takes its number, hidden from every mount table. The abort must leave it alone.
 TEST_P(FuseConnectionAbort, ANewConnectionWithANotedNumberIsLeftAlone) {
     // Another mount on the machine may take the freed number first; the case is then set up again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Launcher launcher(GetParam());
+        Launcher launcher(host_control(), way());
         const unsigned number = launcher.vm_connection();
         ASSERT_NE(number, 0u) << "the VM's FUSE mount failed";
         ASSERT_EQ(launcher.ask('n'), 'k');
         ASSERT_EQ(launcher.ask('u'), 'k');
         auto other = hidden_connection_numbered(number);
         if (!other) continue;
-        ASSERT_EQ(launcher.ask('a'), 'k');
+        ASSERT_TRUE(launcher.abort_connections());
         EXPECT_FALSE(other->aborted()) << "connection " << number << " of another owner was aborted";
         return;
     }
     FAIL() << "the freed connection number was taken by other mounts every time";
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlFileSystem, FuseConnectionAbort, ::testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "TheHosts" : "ItsOwn"; });
+std::string abort_case_name(const ::testing::TestParamInfo<AbortCase>& row) {
+    std::string name = std::get<0>(row.param) ? "TheHosts" : "ItsOwn";
+    const AbortWay way = std::get<1>(row.param);
+    if (way == AbortWay::kWithoutWaiting) name += "WithoutWaiting";
+    if (way == AbortWay::kFromRecord) name += "FromRecord";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFileSystem, FuseConnectionAbort,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(AbortWay::kAbort, AbortWay::kWithoutWaiting,
+                                                              AbortWay::kFromRecord)),
+                         abort_case_name);
 
 }  // namespace
